The arithmetic behind the test patterns is hard to follow and easy to get wrong when a pattern is added or adjusted. The widened scaling of a position to a colour range is spelled out by hand in the RGB, HSV and chroma patterns, although Ramp already does the same for 0..255. The packing of three channels is repeated too, and the chroma weights travel as loose numbers that can be swapped unnoticed. Please rework this so that each of these rules is stated once and the chroma colour formula stands apart from the pixel loop. Every pattern must draw exactly the same pixels as today.

The patterns rest on a few small rules, and the present code states most of them more than once. The first rule is scaling: a position along an axis is multiplied by a range in 64 bits, divided by the image size and narrowed to int. Ramp does this for the range 255, but it is defined below DrawChromaPattern, which therefore writes the same expression out for a and again for b. PatternRgb uses Ramp for red and green and then spells out the blue diagonal by hand. PatternHsv spells out the hue because its range is 359. That makes five copies of one formula, each with its own casts.

The second rule is packing. Both DrawChromaPattern and PatternRgb build the colour word with shifts inside the ZUL_PutPixel call, and the chroma loop has to call its blue channel bl because b is already the vertical offset. The third rule is the chroma mix. ChromaCoefficients holds six separate ints, and ChromaChannel takes y, k1, a, k2 and b, which are all plain ints. Passing k.g2 where k.g1 belongs compiles without complaint and only shows up as a wrong picture. The name y there also means the luminance, while in the loop y is the row.

I want one function for the general scaling, Scale(v, range, size), and Ramp as its 0..255 case directly below it, both above everything that needs them. Scale takes v and size as long long. An int argument widens on the way in, so the callers need no cast in the ordinary case. The blue diagonal in PatternRgb is the exception: x + y and w + h can exceed int on their own, so those sums still have to be formed in long long before the call. I keep the two casts there for that reason.

For the weights I group the two numbers of a channel into ChannelWeights, and ChromaCoefficients becomes three of these, named r, g and b. A channel is then passed as one value, so its two weights cannot be separated or mixed with another channel's by a slip in the argument list. The tables gain inner braces but keep their numbers in the same order: the old r1, r2 pair becomes the a and b of r, and green and blue follow in the same way.

The colour formula moves into ChromaColor, which takes the weights and the two offsets and returns a packed word. The existing comment about the offsets and the luminance describes exactly this function, so it belongs above it. DrawChromaPattern is left with the size check, the two loops and the scaling of the offsets. The vertical offset b is still computed once per row, outside the inner loop.

I also consider a shared walker that takes a function from position to colour and runs the loops for the pixel patterns. It would remove the repeated size check as well. However, the chroma loop computes b per row, so a plain per-pixel function would repeat that division for every pixel, and avoiding this needs a row hook and a small class per pattern. That is more machinery than three short loops justify. The loops are easy to read; the arithmetic inside them is what needs the work.

The result has to be identical, and the delicate point is the division. The chroma offsets are negative left of the centre and below it, and integer division truncates toward zero. In an image 4 pixels wide, column 0 gives -2 * 255 / 4, which is -127 and not -128. Scale performs the same long long multiplication and division before narrowing, so it gives -127 too. The comment on Scale should mention the truncation, because somebody could otherwise replace it with a shift or a rounding division.

Take the kYuv weights in a 4 x 4 image at x = 3, y = 2. Today a is 63, b is 0 and lum is 140. Red has weight 0 on a and stays at 140, green comes to 115, and blue reaches 268 and is clamped to 255, so the word is 0x8C73FF. With the grouped weights, red receives {0, 74711}, and 0 still multiplies a while 74711 multiplies b, so the result is again 0x8C73FF. This point is useful because a and b differ: if the two weights were swapped, red would change.

For the RGB pattern I take a 4 x 2 image at x = 3, y = 1. Red is 765 / 4 = 191, green is 255 / 2 = 127, and blue is 255 - 4 * 255 / 6 = 85, which packs to 0xBF7F55 both before and after. The hue at column 3 of a 4-pixel-wide image is 3 * 359 / 4 = 269 in either form.

The pattern functions keep their names and take no arguments, so the unit tests that call them compile as they are. Ramp keeps its signature, and any call that I leave alone still resolves. The tests should pin a chroma pixel with unequal offsets, such as the one above, for each of the three tables, together with a pixel left of the centre for the truncation. An RGB pixel in an image that is not square would confirm that the diagonal still divides by w + h.

@@ -6,44 +6,61 @@
 
 namespace {
 
+// (v * range) / size, truncated toward zero, without overflow for any image
+// size.
+int Scale(long long v, int range, long long size) {
+    return static_cast<int>((v * range) / size);
+}
+
+// A position or offset along an axis of the given size, scaled to 255.
+int Ramp(int v, int size) {
+    return Scale(v, 255, size);
+}
+
+// The colour word of three channels, each 0..255.
+int PackRgb(int r, int g, int b) {
+    return (r << 16) | (g << 8) | b;
+}
+
 int Clamp255(int v) {
     return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
 
-// Coefficients of one chroma pattern: R, G and B each get k1 * a + k2 * b.
-struct ChromaCoefficients {
-    int r1, r2, g1, g2, b1, b2;
+// What one channel takes of the chroma components a and b, scaled by 65536.
+struct ChannelWeights {
+    int a, b;
 };
 
-const ChromaCoefficients kYcrcb = {0, 91881, -22544, -46793, 116130, 0};
-const ChromaCoefficients kYuv = {0, 74711, -25952, -38076, 132973, 0};
-const ChromaCoefficients kYiq = {42998, 62187, -44872, -17334, 118292, -73859};
+// Coefficients of one chroma pattern: the weights of R, G and B.
+struct ChromaCoefficients {
+    ChannelWeights r, g, b;
+};
 
-int ChromaChannel(int y, int k1, int a, int k2, int b) {
-    return Clamp255((65536 * y + k1 * a + k2 * b + 32768) / 65536);
+const ChromaCoefficients kYcrcb = {{0, 91881}, {-22544, -46793}, {116130, 0}};
+const ChromaCoefficients kYuv = {{0, 74711}, {-25952, -38076}, {132973, 0}};
+const ChromaCoefficients kYiq = {{42998, 62187}, {-44872, -17334}, {118292, -73859}};
+
+int ChromaChannel(int lum, const ChannelWeights &k, int a, int b) {
+    return Clamp255((65536 * lum + k.a * a + k.b * b + 32768) / 65536);
 }
 
 // Horizontal offset a and vertical offset b (upward) act as the two chroma
 // components; the luminance grows with the distance from the centre.
+int ChromaColor(const ChromaCoefficients &k, int a, int b) {
+    const int lum = static_cast<int>(std::sqrt(5.0 * (static_cast<double>(a) * a + static_cast<double>(b) * b)));
+    return PackRgb(ChromaChannel(lum, k.r, a, b),
+                   ChromaChannel(lum, k.g, a, b),
+                   ChromaChannel(lum, k.b, a, b));
+}
+
 void DrawChromaPattern(const ChromaCoefficients &k) {
     int w, h;
     if (!CurrentImageSize(&w, &h)) return;
     for (int y = 0; y < h; y++) {
-        const int b = static_cast<int>((static_cast<long long>(h / 2 - y) * 255) / h);
-        for (int x = 0; x < w; x++) {
-            const int a = static_cast<int>((static_cast<long long>(x - w / 2) * 255) / w);
-            const int lum = static_cast<int>(std::sqrt(5.0 * (static_cast<double>(a) * a + static_cast<double>(b) * b)));
-            const int r = ChromaChannel(lum, k.r1, a, k.r2, b);
-            const int g = ChromaChannel(lum, k.g1, a, k.g2, b);
-            const int bl = ChromaChannel(lum, k.b1, a, k.b2, b);
-            ZUL_PutPixel(x, y, (r << 16) | (g << 8) | bl);
-        }
+        const int b = Ramp(h / 2 - y, h);
+        for (int x = 0; x < w; x++)
+            ZUL_PutPixel(x, y, ChromaColor(k, Ramp(x - w / 2, w), b));
     }
-}
-
-// (v * 255) / size without overflow for any image size.
-int Ramp(int v, int size) {
-    return static_cast<int>((static_cast<long long>(v) * 255) / size);
 }
 
 }  // namespace
@@ -54,8 +71,8 @@
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             const int r = Ramp(x, w), g = Ramp(y, h);
-            const int b = 255 - static_cast<int>((static_cast<long long>(x) + y) * 255 / (static_cast<long long>(w) + h));
-            ZUL_PutPixel(x, y, (r << 16) | (g << 8) | b);
+            const int b = 255 - Scale(static_cast<long long>(x) + y, 255, static_cast<long long>(w) + h);
+            ZUL_PutPixel(x, y, PackRgb(r, g, b));
         }
 }
 
@@ -72,7 +89,7 @@
                 v = 255 - Ramp(y - n, n);
         }
         for (int x = 0; x < w; x++) {
-            const int hue = static_cast<int>((static_cast<long long>(x) * 359) / w);
+            const int hue = Scale(x, 359, w);
             ZUL_PutPixel(x, y, HsvToRgb(v, s, hue));
         }
     }
